The code that lays out the capability report is only correct as long as people follow conventions written in its comments. The rule string is constructed at run time, so a report built from another file's static initialisers may use it too early. Formatted text longer than 63 characters is silently cut, and formats receive a second number whether they use it or not. The sections depend on lambdas whose captures need care. Please rewrite this layout code so that these hazards no longer exist. The report text must stay byte for byte the same.

The layout code works today, but it works because several rules are followed that only comments state. The comment on kRule says that no report may be built from another file's static initialisers. The comment on Format says that text past 63 characters is cut and that both numbers are passed every time. The comment inside the buttons lambda explains why type must be captured by value. None of these rules is enforced by the compiler, so I want to restructure the code until the rules are not needed.

The most serious of the three is kRule. It is a namespace-scope std::string built from a count and a character, which means dynamic initialisation. The order of dynamic initialisation between translation units is not something a caller can rely on. If a static object in another file builds a report in its constructor, AppendRuleLine may pass a std::string whose constructor has not run yet. That is undefined behaviour: it may show up as a missing rule, or as something worse. The same problem exists at shutdown, when kRule may already be destroyed.

The rule does not need to be stored at all. I keep only its width, kRuleWidth, as a constexpr value of 58, and AppendRuleLine builds the string of equals signs when it needs it. The remaining namespace-scope data, kLineEnd and kHexDigits, is constexpr as well, so all of it is constant-initialised and ready before any constructor runs. The cost is one short-lived string per rule, which is negligible in a function that already builds a string for nearly every piece of text.

I considered a function-local static string instead, because it would fix the start-up order with fewer changes. It would still leave an object with a destructor, so the shutdown case would remain, and it adds a hidden guard to a trivial function. A string literal of 58 equals signs would also work, but nobody can check such a width by eye. A named width is clearer than either.

The second hazard is Format. It writes into a 64-byte buffer with snprintf and ignores the return value, so an overlong line loses its end, including the CRLF, without any sign. No present line reaches that limit. The longest possible summary line is NumberLinkCollectionNodes with a five-digit value, which comes to 36 characters with its trailing space and line end. The danger is therefore to the next person who adds a longer name, not to the current output.

Format also takes its format string as an ordinary parameter, so the compiler has little chance to compare the conversions with the arguments. The summary passes an extra 0 only to fill the second slot. I could enlarge the buffer or call snprintf twice to measure the text first, but both options keep the run-time format strings. Only two kinds of number are ever printed, signed decimal and lower-case hex, so general formatting is more than this code needs.

For decimal I use std::to_string, which gives the same digits as %d for these integers. For hex I write a small HexText, because std::to_string has no base argument. std::to_chars would be an alternative, but it needs C++17, and nothing in this code shows that the build uses it. HexText takes a uint32_t, skips leading zero digits and always emits at least one digit, so zero gives 0x0 just as 0x%x does.

Two values show that AppendNumberLine keeps its output. For -127, Format yields "-127 / 0xffffff81" today. In the new code the cast to uint32_t gives the pattern 0xffffff81, its top digit is not zero, so all eight digits are printed and the text is identical. For 255 the present text is "255 / 0xff". HexText moves its shift down from 28 to 4, where the first non-zero digit lies, and prints ff, so the result is again the same. The existing comment above AppendNumberLine, which gives exactly these two examples, remains true.

In AppendCapsSummary the table currently holds complete format strings, each repeating the equals sign, the trailing space and the CRLF. I move that shape into AppendSummaryLine, so the table holds only names and values. Usage and UsagePage are the two hex lines and they come first, so they become two direct calls ahead of the table. A Usage of 6 prints "Usage = 0x6 " followed by CRLF both before and after. The space before the line end looks like an accident, but someone may compare or parse this text, so the helper writes it deliberately and its comment says so.

The third hazard is the way sections are produced. A generic lambda called section takes another lambda, which is returned by buttons or values, and those capture report and arrays by reference but type by value. Writing a plain [&] there would leave a dangling reference to type, and it would still compile. All this indirection only serves to postpone a single call until the count has been checked.

A function template, AppendSection, does the same job without captures. It receives the section name, the entries pointer, the count and the function that prints the entries. Because the pointer and the function share the template parameter Caps, passing AppendValueCaps together with a button array does not compile. Two separate functions for buttons and values would avoid the template, but they would duplicate the heading and rule sequence, which is precisely the part that should exist once.

One detail changes slightly. The entries pointer is now copied into the call before the count is tested, whereas the lambda did not touch it for a zero count. AppendSection returns at once when the count is zero and never dereferences the pointer, so a null pointer for an absent kind of capability is still fine. The order of the six calls stays as it is: buttons before values, and input, output, feature within each group.

The includes have to follow. With snprintf gone, cstdio has no further use here, while uint32_t and std::to_string call for cstdint and string. I also include cstddef, because size_t may have been arriving through cstdio. The opening comment says that the summary brings its own formats, which would become false, so it now names AppendSummaryLine and states that nothing in this code needs construction at run time. The overload that takes a HidCollectionCaps also relies on helpers declared elsewhere, and those are probably plain functions with no start-up state, but that is worth checking before anyone depends on it.

A test should compare whole strings, since identical bytes are the main requirement. AppendNumberLine deserves 0, 255, -127 and the smallest int32_t, which must give "-2147483648 / 0x80000000". The summary needs one complete expected text with distinct values in all fifteen fields, so that a swapped name or value is noticed. For the sections, one report with a single non-zero count and null pointers everywhere else would confirm that empty sections leave no heading or rule behind. A namespace-scope object in a test file that builds a report from bare pointers would exercise the start-up case, although a passing result there cannot prove that the order was unfavourable.

@@ -2,13 +2,17 @@
  * Builds a plain-text description of a HID collection by appending CRLF-ended lines to one string:
  * the device's identity, a summary of the capability counts, then a section for each kind of
  * capability that has entries. Most lines go through AppendTextLine, which fixes the "label :
- * value" shape; the summary brings its own formats. The overload taking a HidCollectionCaps limits
- * the counts to the stored entries and then calls the one that works on bare pointers.
+ * value" shape; the summary lines go through AppendSummaryLine, which fixes "name = value ". The
+ * overload taking a HidCollectionCaps limits the counts to the stored entries and then calls the
+ * one that works on bare pointers. This file holds no object that needs construction at run time,
+ * so a report may also be built from another file's static initialisers.
  */
 #include "hid/capability_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hid/hid_caps.h"
 
@@ -16,22 +20,34 @@
 
 namespace {
 
-// This string is constructed at run time, so no report may be built from another file's static
-// initialisers, which could run earlier.
-const std::string kRule(58, '=');
+// Keep everything at this level constexpr: it must be usable before any constructor has run.
 constexpr const char* kLineEnd = "\r\n";
-
-// Both numbers are passed every time; printf ignores arguments beyond those the format uses, so a
-// format with one conversion works too. Text past 63 characters would be cut, so keep new formats
-// short.
-std::string Format(const char* format, int32_t a, int32_t b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kRuleWidth = 58;
+
+// Lower-case hex with a 0x prefix and no leading zeros; zero itself gives "0x0".
+std::string HexText(uint32_t bits) {
+    // Start at the highest digit that is not zero, or at the last digit if all of them are.
+    int shift = 28;
+    while (shift > 0 && (bits >> shift) == 0) shift -= 4;
+    std::string text = "0x";
+    for (; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xf];
     return text;
 }
 
+// The summary's own line shape. The space before the line end is part of the report text.
+void AppendSummaryLine(std::string& report, const char* name, const std::string& value) {
+    report += name;
+    report += " = ";
+    report += value;
+    report += ' ';
+    report += kLineEnd;
+}
+
 // The value is itself a line end, so the rule is followed by " : " and then an empty line.
-void AppendRuleLine(std::string& report) { AppendTextLine(report, kRule, kLineEnd); }
+void AppendRuleLine(std::string& report) {
+    AppendTextLine(report, std::string(kRuleWidth, '='), kLineEnd);
+}
 void AppendColonLine(std::string& report) { AppendTextLine(report, "", ""); }
 // Here the line end is the label: after a finished line this gives an empty line, then a line
 // holding just " : ".
@@ -54,6 +70,18 @@
     AppendNumberLine(report, "IsAbsolute", c.IsAbsolute);
 }
 
+// One section: heading, rule, entries, rule. A count of zero leaves out the whole section, heading
+// and rules included, and entries may then be null.
+template <typename Caps>
+void AppendSection(std::string& report, const char* name, const Caps* entries, uint16_t count,
+                   void (*appendEntries)(std::string&, const Caps*, uint16_t)) {
+    if (count == 0) return;
+    AppendTextLine(report, name, kLineEnd);
+    AppendRuleLine(report);
+    appendEntries(report, entries, count);
+    AppendRuleLine(report);
+}
+
 }  // namespace
 
 void AppendTextLine(std::string& report, const std::string& label, const std::string& value) {
@@ -66,35 +94,36 @@
 // The hex half shows the 32-bit two's complement pattern, so -127 becomes "-127 / 0xffffff81" and
 // 255 becomes "255 / 0xff".
 void AppendNumberLine(std::string& report, const std::string& label, int32_t number) {
-    AppendTextLine(report, label, Format("%d / 0x%x", number, number));
+    const std::string hex = HexText(static_cast<uint32_t>(number));
+    AppendTextLine(report, label, std::to_string(number) + " / " + hex);
 }
 
 void AppendCapsSummary(std::string& report, const HIDP_CAPS& caps) {
+    // The usages are the only summary values shown in hex, and they come first.
+    AppendSummaryLine(report, "Usage", HexText(caps.Usage));
+    AppendSummaryLine(report, "UsagePage", HexText(caps.UsagePage));
+
     struct Line {
-        const char* format;
+        const char* name;
         uint16_t value;
     };
-    // Each format holds its whole line, including the space before the CRLF. The table's order is
-    // the printed order.
+    // The remaining lines are decimal. The table's order is the printed order.
     const Line lines[] = {
-        {"Usage = 0x%x \r\n", caps.Usage},
-        {"UsagePage = 0x%x \r\n", caps.UsagePage},
-        {"InputReportByteLength = %d \r\n", caps.InputReportByteLength},
-        {"OutputReportByteLength = %d \r\n", caps.OutputReportByteLength},
-        {"FeatureReportByteLength = %d \r\n", caps.FeatureReportByteLength},
-        {"NumberLinkCollectionNodes = %d \r\n", caps.NumberLinkCollectionNodes},
-        {"NumberInputButtonCaps = %d \r\n", caps.NumberInputButtonCaps},
-        {"NumberInputValueCaps = %d \r\n", caps.NumberInputValueCaps},
-        {"NumberInputDataIndices = %d \r\n", caps.NumberInputDataIndices},
-        {"NumberOutputButtonCaps = %d \r\n", caps.NumberOutputButtonCaps},
-        {"NumberOutputValueCaps = %d \r\n", caps.NumberOutputValueCaps},
-        {"NumberOutputDataIndices = %d \r\n", caps.NumberOutputDataIndices},
-        {"NumberFeatureButtonCaps = %d \r\n", caps.NumberFeatureButtonCaps},
-        {"NumberFeatureValueCaps = %d \r\n", caps.NumberFeatureValueCaps},
-        {"NumberFeatureDataIndices = %d \r\n", caps.NumberFeatureDataIndices},
+        {"InputReportByteLength", caps.InputReportByteLength},
+        {"OutputReportByteLength", caps.OutputReportByteLength},
+        {"FeatureReportByteLength", caps.FeatureReportByteLength},
+        {"NumberLinkCollectionNodes", caps.NumberLinkCollectionNodes},
+        {"NumberInputButtonCaps", caps.NumberInputButtonCaps},
+        {"NumberInputValueCaps", caps.NumberInputValueCaps},
+        {"NumberInputDataIndices", caps.NumberInputDataIndices},
+        {"NumberOutputButtonCaps", caps.NumberOutputButtonCaps},
+        {"NumberOutputValueCaps", caps.NumberOutputValueCaps},
+        {"NumberOutputDataIndices", caps.NumberOutputDataIndices},
+        {"NumberFeatureButtonCaps", caps.NumberFeatureButtonCaps},
+        {"NumberFeatureValueCaps", caps.NumberFeatureValueCaps},
+        {"NumberFeatureDataIndices", caps.NumberFeatureDataIndices},
     };
-    // The 0 only fills Format's second number, which none of these formats print.
-    for (const Line& line : lines) report += Format(line.format, line.value, 0);
+    for (const Line& line : lines) AppendSummaryLine(report, line.name, std::to_string(line.value));
 }
 
 // The entries pointer must reach at least count records; with a count of zero it is never read. A
@@ -141,33 +170,23 @@
     AppendCapsSummary(report, caps);
     AppendRuleLine(report);
 
-    // A count of zero leaves out the whole section, heading and rules included.
-    auto section = [&report](const char* name, uint16_t count, auto appendEntries) {
-        if (count == 0) return;
-        AppendTextLine(report, name, kLineEnd);
-        AppendRuleLine(report);
-        appendEntries(count);
-        AppendRuleLine(report);
-    };
     const auto in = static_cast<int>(HidReportType::Input);
     const auto out = static_cast<int>(HidReportType::Output);
     const auto feature = static_cast<int>(HidReportType::Feature);
-    auto buttons = [&](int type) {
-        // type is captured by value because the returned lambda outlives this call's parameter;
-        // report and arrays belong to the enclosing function and can be held by reference.
-        return [&, type](uint16_t n) { AppendButtonCaps(report, arrays.buttons[type], n); };
-    };
-    auto values = [&](int type) {
-        return [&, type](uint16_t n) { AppendValueCaps(report, arrays.values[type], n); };
-    };
     // All button sections come before the value sections, each group in the order input, output,
     // feature.
-    section("InputButton", caps.NumberInputButtonCaps, buttons(in));
-    section("OutputButton", caps.NumberOutputButtonCaps, buttons(out));
-    section("FeatureButton", caps.NumberFeatureButtonCaps, buttons(feature));
-    section("InputValue", caps.NumberInputValueCaps, values(in));
-    section("OutputValue", caps.NumberOutputValueCaps, values(out));
-    section("FeatureValue", caps.NumberFeatureValueCaps, values(feature));
+    AppendSection(report, "InputButton", arrays.buttons[in], caps.NumberInputButtonCaps,
+                  AppendButtonCaps);
+    AppendSection(report, "OutputButton", arrays.buttons[out], caps.NumberOutputButtonCaps,
+                  AppendButtonCaps);
+    AppendSection(report, "FeatureButton", arrays.buttons[feature], caps.NumberFeatureButtonCaps,
+                  AppendButtonCaps);
+    AppendSection(report, "InputValue", arrays.values[in], caps.NumberInputValueCaps,
+                  AppendValueCaps);
+    AppendSection(report, "OutputValue", arrays.values[out], caps.NumberOutputValueCaps,
+                  AppendValueCaps);
+    AppendSection(report, "FeatureValue", arrays.values[feature], caps.NumberFeatureValueCaps,
+                  AppendValueCaps);
     return report;
 }
 
